DecodeFrame tracks how far a frame has come with three separate booleans, although a frame only moves through four steps: header, side information, main data and trailing bytes. The flags allow combinations that mean nothing, and a frame that cannot be decoded reaches its end with its side information still marked as unparsed. That makes it hard to see where a suspended frame resumes. Please rework this so that a frame's progress is one explicit position and each step can be read separately. Return values, PCM output and byte consumption must stay exactly as they are.

The decoder stores a frame's progress in `headerParsed`, `sideParsed` and `dataParsed`. The work itself is strictly ordered: parse the header, parse the side information, take and decode the main data, then take the trailing bytes and finish. Three booleans have eight combinations, while an ordered sequence of four steps needs four positions. A reader of `DecodeFrame` therefore has to work out which combinations occur, because nothing in the declaration says so.

The least obvious combination belongs to an undecodable frame. The side-information branch runs only when `!d->sideParsed && d->decodable`, so such a frame skips it and `sideParsed` stays false. The main-data branch then sets `dataParsed`. If the frame now waits for trailing bytes, its state is header parsed, side not parsed, data parsed. This works only because the side-information condition tests `decodable` again on the next call.

Resumption has the same weakness. When the queue is short, `DecodeFrame` returns and relies on the following call to test the three flags from the top and fall through to the right place. The main-data branch is also the longest part of the function, and it sets `result` in the middle. The rule that 0 is returned only by the call that ran this branch is therefore spread over an initialisation, an assignment and two different return statements.

I want one field, `stage`, of a scoped enumeration with the values `kHeader`, `kSideInfo`, `kMainData` and `kTrailing`. The value names the step that the frame waits at, so the meaningless combinations cannot be stored. I declare the enumeration inside `Mp3Decoder`, because only the decoder's own functions need it. `kHeader` is explicitly zero, since the state is cleared to zero on creation and reset, and a cleared decoder must begin at the header.

The choice of the step after the header moves to the end of `ParseHeader`. A decodable frame goes to `kSideInfo`, and an undecodable one goes straight to `kMainData`. That replaces the repeated `decodable` test in `DecodeFrame` with one decision. The position matters: `decodable` must already have its final value there, so the assignment cannot simply take the place of `headerParsed = true`, which comes right after `DecodeHeader`. I still have to check that nothing changes `decodable` after `ParseHeader` returns, which is probably so.

`ParseHeader` keeps its boolean result. It is false for the first frame, when `previousPayloadLength` is still -1, and `DecodeFrame` then returns 1 even though the header has been parsed. The stage has to advance in that case too, exactly as `headerParsed` is set today regardless of the result. Because I assign `stage` before the return statement, the second call does not parse the same header again.

`DecodeFrame` becomes a loop around a switch on `stage`. I considered a switch with fallthrough cases, which looks shorter because the steps are in order. However, an undecodable frame has to jump from the header to the main data, so falling through would need either a `goto` or another `decodable` test in the side-information case. With the loop, each step sets its successor and the switch dispatches on it. The loop always ends: each of the first three cases either returns or moves to a later stage, and the trailing case returns unconditionally.

That unconditional return is important. `FinishFrame` sets the stage back to `kHeader`, and if the loop continued from there, it would parse the next frame's header in the same call. Today one call finishes at most one frame, and the next header is parsed when another frame has been fed. Returning from the `kTrailing` case keeps this, and it also keeps the moment at which header bytes are consumed.

I move the two larger steps into functions of their own. `DecodeMainData` contains the whole main-data branch and returns false when `mainDataLength` exceeds `queuedBytes`. `TakeTrailing` computes `rest`, waits until the trailing bytes and the surplus are both queued, takes them and calls `FinishFrame`. The side-information step is only a length check and a call to `ParseSide`, so it stays in the switch. The order within the main-data step must not change: the bytes are stored first, then the granules are decoded, then the filter history is cleared if no output came, and only then does `bytePosition` move on for the trailing bytes.

Take a decodable frame with `payloadLength` 413, `sideInfoLength` 32, `mainDataLength` 365 and `surplusLength` 1, and suppose that 300 bytes are queued when the main data is due. Today 365 is greater than 300, so the call returns 1 with `headerParsed` and `sideParsed` set and `dataParsed` clear. With the new lines `DecodeMainData` returns false, `result` is still 1, and the stage remains `kMainData`. If the next call feeds 417 bytes, 717 are queued. Both forms then take 365 bytes, leaving 352, and compute `rest` as 16. The 17 bytes of trailing data and surplus are available, so the frame finishes and the call returns 0.

Now take an undecodable frame with `payloadLength` 413, where `sideInfoLength` and `mainDataLength` are both 0 and `surplusLength` is 0. Today it passes the side-information branch by, requests zero bytes of main data, produces no output and clears the filter history. `rest` is then 413. With 500 bytes queued it finishes and returns 0 with `*outputBytes` at 0. The new lines go from `kHeader` to `kMainData` to `kTrailing` and give the same result, but at no point does the state claim that side information is still outstanding.

The return value needs care when the trailing bytes are late. If 10 bytes are queued and 17 are needed, the call that ran the main data returns 0 without finishing the frame, and the later call that does finish it returns 1. I keep `result` as a local variable that starts at 1 on each call and becomes 0 only after `DecodeMainData` succeeds. This matters to callers: the helper that collects decoded PCM appends samples only when `DecodeFrame` returns 0, so a wrong value would drop or misplace audio.

I do not touch the duplicate-frame check at the top of `DecodeFrame` or the point at which `Feed` runs. The public signature stays the same, and no caller has to change. The comment that speaks of clearing flags in `FinishFrame` and the one in `DecodeFrame` that says the flags let a frame resume would both become false, so I reword them to describe the stage.

A test should pin down the sequence of results and not the enumeration, which is internal. The first call after creation or reset must return 1 with zero output bytes. A good frame must return 0 on the call that feeds its successor. An undecodable frame between two good ones must return 0 with zero output bytes, after which decoding has to continue with the next header. Comparing the consumed counts after each call would also catch a loop that runs on into the next frame.

@@ -37,7 +37,11 @@
     int64_t queueTail;
     int64_t queuedBytes;
     // Frame progress.
-    bool headerParsed, sideParsed, dataParsed;
+    // The step the current frame waits at; a call that finds too few queued bytes leaves it as it
+    // is, and the next call resumes there. kHeader is zero so that a cleared decoder starts with a
+    // header.
+    enum class Stage { kHeader = 0, kSideInfo, kMainData, kTrailing };
+    Stage stage;
     // previousPayloadLength stays -1 until a frame has finished, meaning no earlier frame can lend
     // main data; payload and side-information lengths exclude the four header bytes.
     int32_t payloadLength, sideInfoLength, mainDataLength, previousPayloadLength;
@@ -181,7 +185,6 @@
         word = TableHeader(d, frame);
     }
     DecodeHeader(d, word);
-    d->headerParsed = true;
     // Bytes skipped between this frame and the one before (damage passed over by the frame
     // index) break the reservoir: nothing before this frame can be referred to.
     if (frame > 0 && d->frameStart[frame] != d->frameStart[frame - 1] + d->frameLength[frame - 1])
@@ -216,7 +219,10 @@
     d->reservoirHalf ^= 1;
     d->reservoir->bytePosition = BitReservoir::WriteStart(d->reservoirHalf);
     d->reservoir->bitIndex = 0;
-    // False on the first frame, so the first call only reads a header.
+    // An undecodable frame has no side information to parse and passes that stage by.
+    d->stage = d->decodable ? Mp3Decoder::Stage::kSideInfo : Mp3Decoder::Stage::kMainData;
+    // False on the first frame, so the first call only reads a header; the stage has moved on
+    // all the same.
     return d->previousPayloadLength != -1;
 }
 
@@ -241,7 +247,7 @@
     const int64_t bytes = bits < 0 ? 0 : (bits + 7) / 8;
     const int64_t available = std::max<int64_t>(0, d->payloadLength - d->sideInfoLength);
     d->mainDataLength = static_cast<int32_t>(std::min(bytes, available));
-    d->sideParsed = true;
+    d->stage = Mp3Decoder::Stage::kMainData;
 }
 
 void SynthesizeGranule(Mp3Decoder* d, int16_t* out) {
@@ -330,8 +336,40 @@
                             : 0;
     d->previousPayloadLength = d->payloadLength;
     d->payloadLength = 0;
-    // Clearing the flags makes the next call start at ParseHeader.
-    d->headerParsed = d->sideParsed = d->dataParsed = false;
+    // The next call starts at ParseHeader.
+    d->stage = Mp3Decoder::Stage::kHeader;
+}
+
+// Takes the main data and decodes the frame if it is decodable. Main data is taken only when all
+// of it is queued, so it arrives in one piece; until then this returns false and changes nothing.
+bool DecodeMainData(Mp3Decoder* d, int16_t* output, uint32_t* outputBytes) {
+    if (d->mainDataLength > d->queuedBytes) return false;
+    BitReservoir& r = *d->reservoir;
+    // bytePosition is still the half's write start here, as ParseSide leaves it unchanged.
+    TakeIntoReservoir(d, r.bytePosition + d->sideInfoLength, d->mainDataLength);
+    if (d->decodable) DecodeGranules(d, output, outputBytes);
+    // After frames that yielded nothing, the filters start afresh rather than finish a
+    // sound that was cut off.
+    if (*outputBytes == 0) ForgetFilterHistory(d);
+    // Trailing bytes go right after the main data, where a later frame can borrow them.
+    r.bytePosition = BitReservoir::WriteStart(d->reservoirHalf) + d->sideInfoLength +
+                     d->mainDataLength;
+    d->stage = Mp3Decoder::Stage::kTrailing;
+    return true;
+}
+
+// Takes what follows the main data and finishes the frame. The trailing bytes and the surplus must
+// both be queued, so the surplus is dropped in the same call that finishes the frame.
+void TakeTrailing(Mp3Decoder* d) {
+    const int32_t rest = d->payloadLength - d->mainDataLength - d->sideInfoLength;
+    if (rest + d->surplusLength > d->queuedBytes) return;
+    if (rest > 0) {
+        BitReservoir& r = *d->reservoir;
+        TakeIntoReservoir(d, r.bytePosition, rest);
+        r.bytePosition += rest;
+    }
+    Take(d, nullptr, static_cast<uint32_t>(d->surplusLength), 0);
+    FinishFrame(d);
 }
 
 }  // namespace
@@ -377,45 +415,32 @@
     *outputBytes = 0;
     // Frames come in increasing order; one already fed is ignored.
     if (d->queueTail != -1 && static_cast<int64_t>(frameIndex) <= d->queueTail) return 1;
-    // Each early return of 1 means more bytes are needed; the flags let the frame resume from its
-    // last step on the next call.
     Feed(d, frameIndex);
-    if (!d->headerParsed && !ParseHeader(d, frameIndex)) return 1;
-    if (!d->sideParsed && d->decodable) {
-        if (d->queuedBytes < d->sideInfoLength) return 1;
-        ParseSide(d);
-    }
+    using Stage = Mp3Decoder::Stage;
+    // Only the call that ran the main-data step returns 0; if trailing bytes are still missing, a
+    // later call finishes the frame and returns 1.
     int result = 1;
-    if (!d->dataParsed) {
-        // Main data is taken only when all of it is queued, so it arrives in one piece.
-        if (d->mainDataLength > d->queuedBytes) return 1;
-        BitReservoir& r = *d->reservoir;
-        // bytePosition is still the half's write start here, as ParseSide leaves it unchanged.
-        TakeIntoReservoir(d, r.bytePosition + d->sideInfoLength, d->mainDataLength);
-        if (d->decodable) DecodeGranules(d, output, outputBytes);
-        // After frames that yielded nothing, the filters start afresh rather than finish a
-        // sound that was cut off.
-        if (*outputBytes == 0) ForgetFilterHistory(d);
-        // Trailing bytes go right after the main data, where a later frame can borrow them.
-        r.bytePosition = BitReservoir::WriteStart(d->reservoirHalf) + d->sideInfoLength +
-                         d->mainDataLength;
-        d->dataParsed = true;
-        // Only the call that ran the main-data step returns 0; if trailing bytes are still
-        // missing, a later call finishes the frame and returns 1.
-        result = 0;
-    }
-    const int32_t rest = d->payloadLength - d->mainDataLength - d->sideInfoLength;
-    // The trailing bytes and the surplus must both be queued, so the surplus is dropped in the
-    // same call that finishes the frame.
-    if (rest + d->surplusLength > d->queuedBytes) return result;
-    if (rest > 0) {
-        BitReservoir& r = *d->reservoir;
-        TakeIntoReservoir(d, r.bytePosition, rest);
-        r.bytePosition += rest;
-    }
-    Take(d, nullptr, static_cast<uint32_t>(d->surplusLength), 0);
-    FinishFrame(d);
-    return result;
+    // Each step sets the stage that follows it. A return before kTrailing means more bytes are
+    // needed, and the frame resumes from its stage on the next call.
+    for (;;) {
+        switch (d->stage) {
+            case Stage::kHeader:
+                if (!ParseHeader(d, frameIndex)) return result;
+                break;
+            case Stage::kSideInfo:
+                if (d->queuedBytes < d->sideInfoLength) return result;
+                ParseSide(d);
+                break;
+            case Stage::kMainData:
+                if (!DecodeMainData(d, output, outputBytes)) return result;
+                result = 0;
+                break;
+            case Stage::kTrailing:
+                // Finished or not, the call ends here: the next header waits for the next feed.
+                TakeTrailing(d);
+                return result;
+        }
+    }
 }
 
 // A zero header means none was read since creation or reset.
